The flight loading tests never check what is left of an earlier choice when the user moves from one flight of a cycle to the other and then back to the whole cycle. Cover that sequence, so that stale working data cannot slip through unnoticed.

The summary at the top of the file lists the whole cycle, a flight that narrows the working data, missing flights, the memory limit, cancelled loads and the unit system. A change of choice is not among them. Such a change is ordinary use, because CardContainer keeps its working data between calls and each successful loadCycle has to replace it. If part of the earlier flight survived, views and exports would read the wrong stretch of the record.

I want one test that loads flight 1, then flight 0, then -1 on the same card. Separate tests with a fresh card each would not do, since they could not reveal anything left over. A size check alone is also too weak. Both flights span 160 whole seconds, so a selection stuck on flight 1 would still give 160 entries. The times settle it: after the second load the first entry has to be at 81 and the last at 240, whereas a stuck selection would start at 381. The take-off time of 111 confirms that the flight's own figures changed too.

Look-ups deserve a check at this point as well. The existing one asks for 5.5, which lies before the chosen flight, and expects 5. With flight 0 chosen, 450.5 lies after the end of the narrowed data and inside the flight chosen before, so getValue should return 450 from the loaded record. This covers the opposite side of the range.

Going back to -1 should restore all 601 entries, make recordData and loadedData the same object again, leave no valid statistic for a single flight and list two cycle flights. I read the narrowed data afresh after each load, because a reference kept from an earlier recordData call may dangle once the working data is replaced. The summary comment has to mention the new case, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Loads a folder of two files as cycle 1 and checks how loadCycle treats a chosen flight. a.CAN
  * holds 600 s of speed, position and a second counter; b.CAN holds one counter sample at 650 and a
  * date. The tests cover the whole cycle (-1), a flight that narrows only the working data while
- * loadedData keeps everything, flights that do not exist, the memory limit, cancelled loads that
- * must leave the earlier state in place, and the unit system used to find flights.
+ * loadedData keeps everything, a change from one flight to the other and back to the whole cycle,
+ * flights that do not exist, the memory limit, cancelled loads that must leave the earlier state
+ * in place, and the unit system used to find flights.
  */
 #include "tests/card/CardFixture.h"
 #include "tests/support/ProfileBuilder.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(mCard.getValue(other, 5.5), 5.0) << "look-ups reach beyond the flight";
 }
 
+TEST_F(FlightLoading, AnotherChoiceReplacesTheFlightBeforeIt)
+{
+    ASSERT_EQ(mCard.loadCycle(1, 1), 1);
+    ASSERT_EQ(mCard.loadCycle(1, 0), 1);
+    // The second flight has 160 entries as well, but from 381 to 540, so the times matter here.
+    ASSERT_EQ(workingSize(), 160U);
+    EXPECT_EQ(times(kOther).front(), 81.0);
+    EXPECT_EQ(times(kOther).back(), 240.0);
+    EXPECT_EQ(mCard.recordData().flight.takeoffTime, 111.0);
+    const ProfileParameter& other = mProfile.data().devices[0].parameters.at(kOther);
+    EXPECT_EQ(mCard.getValue(other, 450.5), 450.0) << "look-ups reach past the end as well";
+
+    ASSERT_EQ(mCard.loadCycle(1, -1), 1);
+    EXPECT_EQ(workingSize(), 601U);
+    EXPECT_EQ(&mCard.recordData(), &mCard.loadedData());
+    EXPECT_FALSE(mCard.recordData().flight.statistic.valid) << "no flight is left over";
+    EXPECT_EQ(mCard.recordData().cycleFlights.size(), 2U);
+}
+
 TEST_F(FlightLoading, WithoutTheFlightTheWholeRecordIsShown)
 {
     // Only 0 and 1 exist, and -7 is not the -1 of a whole cycle, so each of these falls back to
